When PackBits planes are read side by side, plane starts taken from the row byte counts are rejected even when they give the right samples. This happens when the data is cut short, and when no-op packets pad the end of a plane. The planes are then walked and decoded a second time, and the sink receives every span twice. Such files should be decoded once. Where a start really is wrong, the search should not walk again the planes already found to be right. The samples finally delivered must stay the same.

For a packed layout, psdCoreReadPlaneSet guesses the plane starts from the row byte counts and decodes from them. It accepts the result only when decodePlanes returns true. That function drops the rest of each plane's last packet and compares the buffer's Position() with starts[plane + 1]. Any difference makes it return false. findPackedPlanes then walks the packets from starts[0], and decodePlanes runs again over every span.

The cause is that the comparison is stricter than the question it should answer. What matters is whether the next plane decodes to the same bytes from the guessed start as it does from right behind the previous packet. Equal positions are sufficient for that, but they are not necessary. Two situations fail the comparison although the samples already handed to the sink are right.

The first is padding. Header 128 is a no-op in PackBits, and the row byte count includes it when an encoder ends a row with one. Take three 8-bit planes of 4 x 1 samples, each row stored as the bytes 253, 16, 128, with plane 0 at offset 100. The guessed starts are 100, 103 and 106. Plane 0 has its four samples after two bytes, so its buffer stands at 102. Because 102 is not 103, the present check returns false, and the sink gets the span of 4 pixels twice.

The second is truncation. Take the same planes without padding, so that the starts are 100, 102 and 104, in a stream that holds only 103 bytes. Plane 1 reads its header at 102, finds no value byte and yields zeros, which leaves its buffer at 103. The table says 104, so everything is decoded again. Yet plane 2 is zeros from either offset, since neither has any data behind it.

I put the real question into a helper, reachesStart. While the buffer stands before the guessed start, it steps over bytes equal to 128 and returns false at any other byte. Reaching the start exactly means that only no-ops lay in between, and these add nothing to the next plane. In the padded example it moves from 102 to 103 and accepts, then from 105 to 106, so the sink sees one span. A buffer that already stands past the start is still rejected, because the guessed start then lies inside bytes that the previous plane has consumed.

If the data runs out before the start, I do not want to accept on that alone. The buffer stops at the first short read, and a stream with an unreadable stretch could still deliver bytes further on. Decoding the planes one after the other would give zeros there, while a buffer opened at the guessed start would not. So the helper also asks psdReadAt for one byte at that start and accepts only if the read fails. In the truncated example nothing is readable at 104, so the first pass stands. The price is one small read on this path alone.

When a start really is wrong, the present code also forgets what it has just learned. If plane 1 ends somewhere other than starts[2], the starts of planes 0 and 1 are already confirmed, and the buffer's position is the true start of plane 2. I therefore let decodePlanes return how many planes began at a right start, and have it store the corrected start of the next one. findPackedPlanes takes that plane as known and walks only from there. With two planes no packets need walking at all, although the second decode is still required because the sink has seen wrong samples.

If the table cannot be read, the known plane is 0, whose start comes from planesOffset, so the walk is the same as now. The corrected position may lie behind a few no-ops that the helper stepped over, which is harmless for the same reason that padding is. Raw planes have no packets to check, so decodePlanes simply returns layout.planes for them, and that caller ignores the result as before.

An alternative is to find the starts by walking before any decoding, which would spare the sink a wrong first pass. However, it would add a walk over the packed data for every healthy file, and the guess exists to avoid exactly that. Relaxing the comparison to accept any position before the guessed start would be wrong too, since real packets could lie in the gap.

Callers such as the merged image reader keep the same signature, the same status and the same final samples. The difference a sink can notice is that spans are no longer repeated for padded or cut-short data. A test should count Span calls for both examples and expect one each. It should also pin down that a non-no-op byte in the gap still leads to a second decode whose samples match sequential decoding, and that a wrong count for a later plane does so as well.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint32 kSampleBytesMax = 4;
+const uint8 kNoOpHeader = 128; // a PackBits packet that gives no bytes
 const uint32 kStagingSize = PSD_PLANE_SET_SPAN * kSampleBytesMax + PSD_FILE_BUFFER_SLACK;
 
 // Collects decoded bytes in one contiguous run. Short runs are copied in one
@@ -71,13 +72,14 @@
 	return offset > (uint64)INT64_MAX ? -1 : (off_t)offset;
 }
 
-// Where each plane's bytes start: behind the packets of the plane before.
+// Where the planes after `known` start: each behind the packets of the plane
+// before. The starts up to and including that of `known` are right already.
 void findPackedPlanes(PlaneSetState& state, BPositionIO* in, uint64 planeBytes, int planes,
-                      uint64* starts)
+                      int known, uint64* starts)
 {
 	PSDFileBuffer& walker = state.buffers[0];
-	walker.Init(in, streamOffset(starts[0]));
-	for (int plane = 1; plane < planes; plane++) {
+	walker.Init(in, streamOffset(starts[known]));
+	for (int plane = known + 1; plane < planes; plane++) {
 		PSDPackBitsRest rest = PSDPackBitsRest();
 		PSDPackBitsSkipSink skip;
 		psdCoreDecodePackBitsSpan(walker, rest, planeBytes, skip);
@@ -105,10 +107,30 @@
 	return true;
 }
 
-// Decodes every span from the given plane starts; false when a PackBits
-// plane's packets did not end where the next plane was taken to start.
-bool decodePlanes(PlaneSetState& state, BPositionIO* in, const PSDPlaneSetLayout& layout,
-                  const uint64* starts, PSDPlaneSpanSink& sink)
+// The buffer stands behind a plane's last packet. True when the next plane
+// decodes the same from `start` as from here: only no-ops lie in between, or
+// the data ends first. Moves the buffer over the no-ops.
+bool reachesStart(PSDFileBuffer& buffer, uint64 start)
+{
+	while ((uint64)buffer.Position() < start) {
+		if (buffer.offset == buffer.length && !buffer.Refill()) {
+			// The next plane is all zeros, and so it is from `start` unless
+			// the stream has bytes again behind a stretch it cannot read.
+			uint8 byte;
+			return !psdReadAt(buffer.file, start, &byte, 1);
+		}
+		if (buffer.Data()[buffer.offset] != kNoOpHeader)
+			return false;
+		buffer.offset++;
+	}
+	return (uint64)buffer.Position() == start;
+}
+
+// Decodes every span from the given plane starts. Returns how many planes,
+// from the first on, had a right start; if that is not all of them, the start
+// of the next plane has been corrected and the spans must be decoded again.
+int decodePlanes(PlaneSetState& state, BPositionIO* in, const PSDPlaneSetLayout& layout,
+                 uint64* starts, PSDPlaneSpanSink& sink)
 {
 	const uint32 sampleBytes = layout.sampleBytes;
 	const uint64 samples = (uint64)layout.width * layout.height;
@@ -136,13 +158,16 @@
 	}
 
 	if (!layout.packed)
-		return true;
+		return layout.planes;
 	for (int plane = 0; plane + 1 < layout.planes; plane++) {
-		psdCoreDropPackBitsRest(state.buffers[plane], state.rests[plane]);
-		if ((uint64)state.buffers[plane].Position() != starts[plane + 1])
-			return false;
-	}
-	return true;
+		PSDFileBuffer& buffer = state.buffers[plane];
+		psdCoreDropPackBitsRest(buffer, state.rests[plane]);
+		if (!reachesStart(buffer, starts[plane + 1])) {
+			starts[plane + 1] = (uint64)buffer.Position();
+			return plane + 1;
+		}
+	}
+	return layout.planes;
 }
 
 } // namespace
@@ -173,9 +198,13 @@
 		decodePlanes(*state, in, layout, starts, sink);
 		return B_OK;
 	}
-	if (guessPackedPlanes(in, layout, starts) && decodePlanes(*state, in, layout, starts, sink))
-		return B_OK;
-	findPackedPlanes(*state, in, planeBytes, layout.planes, starts);
+	int known = 0; // the last plane whose start is certain
+	if (guessPackedPlanes(in, layout, starts)) {
+		known = decodePlanes(*state, in, layout, starts, sink);
+		if (known == layout.planes)
+			return B_OK;
+	}
+	findPackedPlanes(*state, in, planeBytes, layout.planes, known, starts);
 	decodePlanes(*state, in, layout, starts, sink);
 	return B_OK;
 }
